Pressing Ctrl or Alt together with a dead accent key, such as Ctrl+^ on a layout where the circumflex is dead, gives a key press without any text. Qt reports no text for such a key, so what it types, with or without modifiers, comes out empty, and neither a shortcut nor a terminal program can recognise the accent. Combined with Control or Alt, the common dead accents should act like ordinary keys that type the accent, including the control code that Control makes of it. A dead key pressed without Control or Alt must keep giving no text, so that composing accented letters is not disturbed.

The need comes from how `keyPressFrom` finds out what a key types. `characters` is simply `utf8(event.text())`, and the character with Shift only comes either from Qt's key code or, failing that, from the event's text. A dead key falls through both. Its Qt code is one of the special codes above 0x01000000, so the test `key < 0x110000` fails, and its text is normally empty, so `printable(event.text())` fails as well.

Take Ctrl+Shift+6 on a US layout with dead accents, where the event carries `Qt::Key_Dead_Circumflex`, X keycode 15 and no text. Today `characters` is empty and `ignoring` stays empty, so `charactersIgnoringModifiers` is empty too. `charactersWithoutModifiers` is derived from that, and the rule for shifted symbols is skipped because it requires `!ignoring.isEmpty()`. Only the physical key, its US-layout character and the modifiers remain to describe the press. Ctrl+^ is a combination that terminal programs do use, so this is a practical loss.

What I want is for such an event to look like the same event from a layout where the accent is an ordinary key. With the new lines, the example gets the accent '^'. `characters` becomes the single byte 0x1e, `charactersIgnoringModifiers` becomes "^", and the shifted symbol rule then replaces "^" by the US layout's key, so `charactersWithoutModifiers` is "6". Nothing in that last rule has to change, because it takes the typed character only from `ignoring`; I extend its comment to say that an accent taken from a dead key counts as typed.

The accent must come from the Qt key code, since the text is what is missing. `accentOfDeadKey` is a small switch for that, in keeping with a file that says its results come from the event and fixed tables. Computing the accent from the numeric distance to the first dead key would be shorter, but the accents do not lie in any matching order in Unicode, so a table would be needed anyway, and named cases are easier to check.

For acute and diaeresis there is a choice between the spacing characters U+00B4 and U+00A8 and the ASCII quotes. I follow what pressing the dead key and then Space usually types, which is the apostrophe and the double quote. On a US layout with dead keys those are also the characters printed on the key, and they are what a program would bind. The other accents outside ASCII, such as macron and caron, give their spacing characters.

An alternative would be to take `baseLayoutKey` whenever the text is empty. That gives the wrong answer as soon as the layout differs from the US one: where the dead circumflex sits on the key that is '[' on a US layout, Ctrl with that key would come out as Ctrl+[, which is Escape to a terminal program. The key code names the accent itself, so it is the better source, and the US key keeps its separate role.

The most important limit is the plain dead key. When someone types a circumflex and then "e", the first press must not produce a "^" of its own, or the terminal could receive the accent and the composed letter. `accentInPlaceOfText` therefore returns nothing unless Control or Alt is held. With Shift as the only modifier it also returns nothing, since Shift merely selects another accent on the same key and composing goes on as usual.

AltGr needs a thought as well, because many layouts place dead keys on its level. The key press type records that a character came through AltGr, and that Alt does not count as Meta in that case. The helper receives `press.modifiers`, not Qt's raw flags, so AltGr alone should not satisfy the Alt condition, provided that the alt flag has already been cleared at this point. That order is worth pinning down in a test, because a regression there would break composing on those layouts.

The second condition is that `event.text()` is empty. If Qt does supply some text for a dead key, that text is kept and the accent is not used, so such an event gets the same `characters` as before. It also means that the new `accent` branch and the `printable` branch can never both apply, so their order has no influence on the result. An ordinary key is unaffected even when its text is empty, because `accentOfDeadKey` returns `std::nullopt` for its code.

For `characters` I also have to apply Control, since that field holds what the key types with every modifier in effect, and Ctrl+A gives 0x01 there. `withControl` keeps the low five bits of anything from '@' to '~' and leaves the rest alone. So '^' (0x5e) and '~' (0x7e) both become 0x1e, '`' (0x60) becomes 0, and the apostrophe stays an apostrophe. I expect this to match what the keyboard library does for ordinary keys, which probably treats that range in the same way.

The zero byte from the grave accent deserves care, because a conversion through a C string would drop it. `scalarText` passes an explicit length of 1 to `QString::fromUcs4`, and the `utf8` helper builds its `std::string` from the byte count. Ctrl with a dead grave therefore yields a string of one NUL byte and not an empty string. With Alt in place of Control, `characters` is just "`".

`scalarText` also replaces the two lines that build a string from the key code in the first branch. Three places now need a string from one scalar, and repeating the named temporary in each would be clumsy. For an ordinary key the result is unchanged: the A key still gives 'A' first and then "a" unless Shift is held. The accent branch needs no lowering, because none of the accents in the table has a case.

Callers will notice one difference. The menu code looks up commands from the result of `keyPressFrom`, so a command bound to Ctrl+` could now match on a layout where the grave accent is dead. That is the wanted outcome, as the same combination presumably matches already where the key is not dead. Whether a dead key reaches the view at all while Control is held depends on the input method in use; the translation can only be right for the events that are delivered.

A test should pin down the Ctrl+Shift example with keycode 15 and expect "\x1e", "^" and "6". A second case should use Alt with `Qt::Key_Dead_Acute` on keycode 48 and expect "'" in all three strings, since no Shift is involved. A third should send a dead circumflex without modifiers and expect all three to be empty, as they are today, and a fourth should do the same with AltGr. Finally, Ctrl with the dead grave should check that `characters` has a size of 1, so that the zero byte cannot get lost unnoticed.

@@ -2,8 +2,10 @@
  * Turns Qt key events into the KeyPress and ModifierChange values that the key handling works on.
  * For an ordinary key the facts are gathered in stages: the modifiers, then the functional key,
  * which depends on the keypad flag, then the characters with Shift only, and from those the
- * characters without modifiers. For a modifier key's own event, the modifier set is worked out as
- * it stands after the event. Nothing is kept between calls: the results come from the event and
+ * characters without modifiers. A dead key comes without text, so while Control or Alt is held its
+ * accent takes the place of the text in these stages. For a modifier key's own event, the modifier
+ * set is worked out as it stands after the event. Nothing is kept between calls: the results come
+ * from the event and
  * fixed tables, and native X codes are used where they tell more than Qt's.
  */
 #include "tervix/view/input/qt_key_translation.h"
@@ -26,6 +28,29 @@
 
 // The Lock bit of the X modifier state, the one next to Shift's.
 constexpr quint32 kLockMask = 0x2;
+
+// The accent of a dead key as a character of its own: what the key followed by Space usually
+// types. Acute and diaeresis therefore give the ASCII quotes and not U+00B4 and U+00A8.
+std::optional<char32_t> accentOfDeadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave: return U'`';
+        case Qt::Key_Dead_Acute: return U'\'';
+        case Qt::Key_Dead_Circumflex: return U'^';
+        case Qt::Key_Dead_Tilde: return U'~';
+        case Qt::Key_Dead_Diaeresis: return U'"';
+        // The rest have no ASCII form and give their spacing characters.
+        case Qt::Key_Dead_Macron: return U'\u00AF';
+        case Qt::Key_Dead_Breve: return U'\u02D8';
+        case Qt::Key_Dead_Abovedot: return U'\u02D9';
+        case Qt::Key_Dead_Abovering: return U'\u00B0';
+        case Qt::Key_Dead_Doubleacute: return U'\u02DD';
+        case Qt::Key_Dead_Caron: return U'\u02C7';
+        case Qt::Key_Dead_Cedilla: return U'\u00B8';
+        case Qt::Key_Dead_Ogonek: return U'\u02DB';
+        case Qt::Key_Dead_Iota: return U'\u037A';
+        default: return std::nullopt;
+    }
+}
 
 // True for text that is not empty and holds no C0 control character or DEL. The text of Ctrl+C,
 // the single code 0x03, is therefore rejected.
@@ -34,6 +59,26 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// The length is given explicitly, so the scalar 0 becomes a string of one NUL and not an empty one.
+QString scalarText(char32_t scalar) { return QString::fromUcs4(&scalar, 1); }
+
+// What Control makes of a character: '@' to '~' keep their low five bits, so '^' (0x5e) becomes
+// 0x1e and '`' (0x60) becomes 0. Anything else, such as an apostrophe, stays as it is.
+char32_t withControl(char32_t scalar) {
+    if (scalar >= U'@' && scalar <= U'~') return char32_t(scalar & 0x1F);
+    return scalar;
+}
+
+// The accent that stands in for the missing text of a dead key, or none when the event has text
+// or is for another key.
+std::optional<char32_t> accentInPlaceOfText(const QKeyEvent& event, const KeyModifiers& held) {
+    if (!event.text().isEmpty()) return std::nullopt;
+    // Without Control or Alt the key starts a composed character. An accent reported here would
+    // be typed in addition to the letter that follows.
+    if (!held.control && !held.alt) return std::nullopt;
+    return accentOfDeadKey(event.key());
 }
 
 }  // namespace
@@ -164,6 +209,13 @@
     // on the keypad.
     press.functionalKey = functionalKeyOfQtKey(event.key(), press.modifiers.keypad);
     press.characters = utf8(event.text());
+    // Ctrl with a dead circumflex has no text, so its characters are made from the accent: 0x1e,
+    // the control code of '^'. With Alt and no Control they are "^" itself.
+    const std::optional<char32_t> accent = accentInPlaceOfText(event, press.modifiers);
+    if (accent) {
+        const char32_t typed = press.modifiers.control ? withControl(*accent) : *accent;
+        press.characters = utf8(scalarText(typed));
+    }
     // Left unset without a scan code, since keyCode then holds a Qt key code, which the table
     // cannot read.
     if (event.nativeScanCode() != 0) press.baseLayoutKey = usLayoutKey(event.nativeScanCode());
@@ -175,11 +227,14 @@
     // Qt numbers its special keys from 0x01000000 on, above the last Unicode code point 0x10FFFF,
     // so the upper bound lets only codes that name a character through.
     if (!press.functionalKey && key > 0 && key < 0x110000 && QChar::isPrint(char32_t(key))) {
-        const char32_t scalar = char32_t(key);
-        ignoring = QString::fromUcs4(&scalar, 1);
+        ignoring = scalarText(char32_t(key));
         // The A key has the code of 'A' and becomes "a" unless Shift is held. Symbols have no case
         // and stay as they are.
         if (!press.modifiers.shift) ignoring = ignoring.toLower();
+    } else if (accent) {
+        // The codes of dead keys are special ones too, so the test above turns them down. Shift is
+        // already accounted for, since it selects which dead key the event names.
+        ignoring = scalarText(*accent);
     } else if (printable(event.text())) {
         // Functional keys get here too: the keypad's 5 with Num Lock on types "5" and keeps that
         // text.
@@ -202,7 +257,8 @@
     // Lower case takes Shift away from letters only; a shifted symbol such as "!" passes unchanged
     // and is dealt with in the next step.
     press.charactersWithoutModifiers = utf8(QString::fromStdString(press.charactersIgnoringModifiers).toLower());
-    // Shifted symbols: the US layout's key, when the layout types ASCII there.
+    // Shifted symbols: the US layout's key, when the layout types ASCII there. The accent of a dead
+    // key counts as typed: Ctrl+Shift+6 with a dead circumflex has "^" so far and gets "6" here.
     if (press.modifiers.shift && press.baseLayoutKey && !ignoring.isEmpty() &&
         ignoring.at(0).unicode() < 0x80 && !ignoring.at(0).isLetter()) {
         // Shift+1 on a US layout: the character is "!", which is ASCII and no letter, and keycode
